The error diffusion tests hold each kernel to its weights only for one positive error, passed on exactly, from the middle of the picture. Negative errors, dropped small errors, half and zero strength, kept pixels and the picture's edges are checked share by share for Floyd-Steinberg at most, with Burkes added for negative rounding. A mistake in how another kernel handles one of these could go unnoticed. I want every kernel in the table checked in these situations, with rows run either way, against figures worked out by hand where rounding matters. Existing expectations must stay.

KernelShares is the test that holds each kernel to its weights. It puts grey 187 into a picture of grey 64, so the pixel takes entry 127 and leaves +60, and then compares every index with the table. It does this for rows 0 and 1, serpentine or not. The error is always +60, dropSmallErrors is never set, and the source always sits in column 3 of a 7 x 5 picture, where the whole kernel fits.

The other settings are checked more narrowly. The strength test and the kept pixel test both say in their comments that they work on Floyd-Steinberg. The negative rounding test has two kernels, Floyd-Steinberg and Burkes, and passes false for serpentine. A slip in the mirrored third row of Stevenson-Arce under dropSmallErrors, for example, would have no share-by-share check against it.

The header defines the behaviour clearly enough to test. Errors are rounded with halves away from zero, and dropSmallErrors passes each share in whole levels rounded toward zero. Both rules are symmetric around zero, so a kernel's shares of -60 are its shares of +60 with the signs turned. One set of hand-worked magnitudes therefore serves both signs.

A negative error of the same size is available in the probe palette. Grey 195 lies 60 below white and 68 above grey 127, so it takes entry 128 and leaves -60. The largest share in the table is 30, for Shiau-Fan, so the neighbours end up between 34 and 94. All of these are greys with an entry of their own, so no neighbour leaves a second error to blur the picture.

For dropped small errors I give Share a fourth number, whole, next to share. The fractions already written above each kernel supply both values. I prefer this to computing whole from weights inside the test, because that would repeat the arithmetic under test and could repeat its mistake. It also keeps the two roundings next to each other, where a reader can compare them with the fraction.

Burkes shows the difference well. Its weight of 4 over 32 makes 7.5 of an error of 60. The present table expects 8, so the pixel two to the right becomes index 72, and nothing asks what happens when small errors are dropped. With the new column the same pixel must be 72 when errors pass exactly and 71 when they are dropped. For -60 the two values are 56 and 57.

Floyd-Steinberg below the source is another case, because 18.75 rounds to 19 but is 18 in whole levels. From grey 195 the pixel below must be index 45 normally and 46 with small errors dropped. An implementation that rounded down instead of toward zero would give 45 in both cases, so the negative sign is what exposes that mistake. The same holds for the existing -30 case, where -5.625 becomes -6 or -5.

The expected picture is now needed in several tests, so I move its construction into expectedIndices. ErrorSource carries the position and the error, and its columnOf mirrors the column on odd rows when serpentine is set. everyWayOf lists the four combinations of serpentine and dropSmallErrors. Without these helpers, each test would need its own copy of the mirroring rule, and a wrong copy would be hard to tell from a wrong kernel.

The negative rounding test keeps its picture and its grey of 225, and its old expectations remain among the four combinations. Its table now lists magnitudes, since expectedIndices takes the sign from the error, and it gains the whole levels. I extend its name because it now pins both rounding rules. On row 0 serpentine changes nothing, so running it both ways is a harmless extra check.

At the edges, a share that would fall outside must be lost. The likely mistake is an index computed from row and column without a bound, which would let a share past the right edge land at the start of the next row. I place the source in the first and last columns, and in the first two and last two rows. expectedIndices leaves out what falls outside, so a share that wraps shows up as a pixel that should still be 64.

For strength I do not add another column. An error of 44 at strength 50 must give the same indices as an error of 22 at strength 100, since both pass on 22 and both source pixels take the same entry. The shares at full strength are pinned by the table, so this comparison checks only the scaling. Strength 0 is compared directly with a picture in which no neighbour moves.

I choose 44 and 22 deliberately. Half of 44 is a whole number, so the test does not depend on how a fractional scaled error is held. If strength were ignored, Floyd-Steinberg would send 19.25 to the right instead of 9.625, which is index 83 against 74, so the comparison would fail.

For kept pixels, each neighbour of a kernel is kept in turn, holding index 200 and a grey of 167. If it were mapped without a share, it would take 127 and pass +40 on, so a kernel that mapped it anyway would disturb the pixels after it. The expectation is the ordinary picture with 200 in that one place. This also pins that the lost share is not handed to the other neighbours. The test calls diffuseErrors directly, because kept belongs to TDiffusionSettings and not to TColorReductionOptions.

Nothing outside the tests has to change. The failure messages name the error or the position and the way the rows run, because a bare mismatch of 35 indices would not say which combination broke. I expect the existing implementation to satisfy all of this, since the expectations follow from the documented rounding and from the fractions in the table. That still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
-// Error diffusion: each kernel's shares, where they land on rows run either way, rounding, clamping, and
-// transparent pixels held out.
+// Error diffusion: each kernel's shares, where they land on rows run either way and at the picture's edges,
+// rounding, strength, clamping, and kept and transparent pixels held out.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "gif/make/ColorReduction.h"
 #include "gif/make/ErrorDiffusion.h"
@@ -46,12 +47,15 @@
     return probeIndices(width, height, set, options);
 }
 
+// What the neighbour dx columns on and dy rows down gets of an error: `share` when errors are passed on
+// exactly, `whole` when small errors are dropped.
 struct Share {
-    int dx, dy, share;
+    int dx, dy, share, whole;
 };
 
-// Each kernel's shares of an error of +60 (worked out by hand: weight * 60 / divisor, rounded to the
-// nearest, halves away from zero).
+// Each kernel's shares of an error of +60 (worked out by hand: weight * 60 / divisor; `share` rounded to the
+// nearest, halves away from zero, `whole` rounded toward zero). An error of -60 gives the same with the signs
+// turned.
 struct KernelCase {
     const char* name;
     TDitherKernel kernel;
@@ -61,76 +65,117 @@
 // clang-format off
 const KernelCase kernelCases[] = {
     // 7/16 of 60 = 26.25, 3/16 = 11.25, 5/16 = 18.75, 1/16 = 3.75
-    {"FloydSteinberg", TDitherKernel::FloydSteinberg, {{1, 0, 26}, {-1, 1, 11}, {0, 1, 19}, {1, 1, 4}}},
+    {"FloydSteinberg", TDitherKernel::FloydSteinberg, {{1, 0, 26, 26}, {-1, 1, 11, 11}, {0, 1, 19, 18}, {1, 1, 4, 3}}},
     // over 48: 7 -> 8.75, 5 -> 6.25, 3 -> 3.75, 1 -> 1.25
     {"JarvisJudiceNinke", TDitherKernel::JarvisJudiceNinke,
-     {{1, 0, 9}, {2, 0, 6},
-      {-2, 1, 4}, {-1, 1, 6}, {0, 1, 9}, {1, 1, 6}, {2, 1, 4},
-      {-2, 2, 1}, {-1, 2, 4}, {0, 2, 6}, {1, 2, 4}, {2, 2, 1}}},
+     {{1, 0, 9, 8}, {2, 0, 6, 6},
+      {-2, 1, 4, 3}, {-1, 1, 6, 6}, {0, 1, 9, 8}, {1, 1, 6, 6}, {2, 1, 4, 3},
+      {-2, 2, 1, 1}, {-1, 2, 4, 3}, {0, 2, 6, 6}, {1, 2, 4, 3}, {2, 2, 1, 1}}},
     // over 42: 8 -> 11.43, 4 -> 5.71, 2 -> 2.86, 1 -> 1.43
     {"Stucki", TDitherKernel::Stucki,
-     {{1, 0, 11}, {2, 0, 6},
-      {-2, 1, 3}, {-1, 1, 6}, {0, 1, 11}, {1, 1, 6}, {2, 1, 3},
-      {-2, 2, 1}, {-1, 2, 3}, {0, 2, 6}, {1, 2, 3}, {2, 2, 1}}},
+     {{1, 0, 11, 11}, {2, 0, 6, 5},
+      {-2, 1, 3, 2}, {-1, 1, 6, 5}, {0, 1, 11, 11}, {1, 1, 6, 5}, {2, 1, 3, 2},
+      {-2, 2, 1, 1}, {-1, 2, 3, 2}, {0, 2, 6, 5}, {1, 2, 3, 2}, {2, 2, 1, 1}}},
     // over 32: 8 -> 15, 4 -> 7.5 (a half: up), 2 -> 3.75
     {"Burkes", TDitherKernel::Burkes,
-     {{1, 0, 15}, {2, 0, 8},
-      {-2, 1, 4}, {-1, 1, 8}, {0, 1, 15}, {1, 1, 8}, {2, 1, 4}}},
+     {{1, 0, 15, 15}, {2, 0, 8, 7},
+      {-2, 1, 4, 3}, {-1, 1, 8, 7}, {0, 1, 15, 15}, {1, 1, 8, 7}, {2, 1, 4, 3}}},
     // over 32: 5 -> 9.375, 3 -> 5.625, 4 -> 7.5, 2 -> 3.75
     {"Sierra", TDitherKernel::Sierra,
-     {{1, 0, 9}, {2, 0, 6},
-      {-2, 1, 4}, {-1, 1, 8}, {0, 1, 9}, {1, 1, 8}, {2, 1, 4},
-      {-1, 2, 4}, {0, 2, 6}, {1, 2, 4}}},
+     {{1, 0, 9, 9}, {2, 0, 6, 5},
+      {-2, 1, 4, 3}, {-1, 1, 8, 7}, {0, 1, 9, 9}, {1, 1, 8, 7}, {2, 1, 4, 3},
+      {-1, 2, 4, 3}, {0, 2, 6, 5}, {1, 2, 4, 3}}},
     // over 200: 32 -> 9.6, 12 -> 3.6, 26 -> 7.8, 30 -> 9, 16 -> 4.8, 5 -> 1.5 (a half: up)
     {"StevensonArce", TDitherKernel::StevensonArce,
-     {{2, 0, 10},
-      {-3, 1, 4}, {-1, 1, 8}, {1, 1, 9}, {3, 1, 5},
-      {-2, 2, 4}, {0, 2, 8}, {2, 2, 4},
-      {-3, 3, 2}, {-1, 3, 4}, {1, 3, 4}, {3, 3, 2}}},
+     {{2, 0, 10, 9},
+      {-3, 1, 4, 3}, {-1, 1, 8, 7}, {1, 1, 9, 9}, {3, 1, 5, 4},
+      {-2, 2, 4, 3}, {0, 2, 8, 7}, {2, 2, 4, 3},
+      {-3, 3, 2, 1}, {-1, 3, 4, 3}, {1, 3, 4, 3}, {3, 3, 2, 1}}},
     // over 16: 8 -> 30, 1 -> 3.75, 2 -> 7.5 (a half: up), 4 -> 15
-    {"ShiauFan", TDitherKernel::ShiauFan, {{1, 0, 30}, {-3, 1, 4}, {-2, 1, 4}, {-1, 1, 8}, {0, 1, 15}}},
+    {"ShiauFan", TDitherKernel::ShiauFan,
+     {{1, 0, 30, 30}, {-3, 1, 4, 3}, {-2, 1, 4, 3}, {-1, 1, 8, 7}, {0, 1, 15, 15}}},
 };
 // clang-format on
 
 class KernelShares : public ::testing::TestWithParam<KernelCase> {};
 
-// The source pixel sits in the middle of row 0 or row 1 of a 7 x 5 picture. Rows run left to right, except
-// odd rows when serpentine, which run right to left with the kernel mirrored.
+// The pixel of a probe picture that leaves an error: above zero it takes entry 127, below zero white.
+struct ErrorSource {
+    int x, y, error;
+
+    int value() const { return error > 0 ? 127 + error : 255 + error; }
+    // The column a share goes to: rows run left to right, except odd rows when serpentine, which run right to
+    // left with the kernel mirrored.
+    int columnOf(const Share& s, bool serpentine) const { return serpentine && y % 2 == 1 ? x - s.dx : x + s.dx; }
+};
+
+// The probe indices once the shares have landed, with the sign of the source's error; those that fall outside
+// the picture are lost.
+std::vector<std::uint8_t> expectedIndices(int width, int height, const ErrorSource& source,
+                                          const std::vector<Share>& shares, const TColorReductionOptions& options) {
+    std::vector<std::uint8_t> expected(std::size_t(width * height), background);
+    expected[std::size_t(source.y * width + source.x)] = std::uint8_t(source.error > 0 ? 127 : white);
+    for (const Share& s : shares) {
+        const int x = source.columnOf(s, options.serpentine), y = source.y + s.dy;
+        if (x < 0 || x >= width || y >= height) continue;
+        const int share = options.dropSmallErrors ? s.whole : s.share;
+        expected[std::size_t(y * width + x)] = std::uint8_t(source.error > 0 ? background + share : background - share);
+    }
+    return expected;
+}
+
+// A kernel with rows run either way, and with small errors passed on or dropped.
+std::vector<TColorReductionOptions> everyWayOf(TDitherKernel kernel) {
+    std::vector<TColorReductionOptions> ways;
+    for (const bool serpentine : {false, true})
+        for (const bool dropSmall : {false, true}) {
+            TColorReductionOptions& options = ways.emplace_back();
+            options.dither = kernel;
+            options.serpentine = serpentine;
+            options.dropSmallErrors = dropSmall;
+        }
+    return ways;
+}
+
+std::string wayName(const TColorReductionOptions& options) {
+    return std::string(options.serpentine ? ", serpentine" : ", every row left to right") +
+           (options.dropSmallErrors ? ", small dropped" : "");
+}
+
+// The source pixel sits in the middle of row 0 or row 1 of a 7 x 5 picture, where every share lands inside.
 TEST_P(KernelShares, LandWhereTheKernelSaysOnRowsRunEitherWay) {
     const KernelCase& c = GetParam();
-    constexpr int width = 7, height = 5, column = 3;
-    for (const int row : {0, 1})
-        for (const bool serpentine : {false, true}) {
-            const int direction = serpentine && row == 1 ? -1 : 1;
-            std::vector<std::uint8_t> expected(width * height, background);
-            expected[std::size_t(row * width + column)] = 127;
-            for (const Share& s : c.shares)
-                expected[std::size_t((row + s.dy) * width + column + direction * s.dx)] =
-                    std::uint8_t(background + s.share);
-            EXPECT_EQ(probeIndices(width, height, {{column, row, 127 + 60}}, c.kernel, serpentine), expected)
-                << "error in row " << row << (serpentine ? ", serpentine" : ", every row left to right");
-        }
+    constexpr int width = 7, height = 5;
+    for (const TColorReductionOptions& options : everyWayOf(c.kernel))
+        for (const int row : {0, 1})
+            for (const int error : {60, -60}) {
+                const ErrorSource source{3, row, error};
+                EXPECT_EQ(probeIndices(width, height, {{3, row, source.value()}}, options),
+                          expectedIndices(width, height, source, c.shares, options))
+                    << "error " << error << " in row " << row << wayName(options);
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(ErrorDiffusion, KernelShares, ::testing::ValuesIn(kernelCases), caseName<KernelCase>);
 
-TEST(ErrorDiffusion, NegativeSharesRoundHalvesAwayFromZero) {
+TEST(ErrorDiffusion, NegativeSharesRoundHalvesAwayFromZeroAndWholeLevelsTowardZero) {
     // Grey 225 takes white and leaves -30. Floyd-Steinberg: 7/16 -> -13.125, 3/16 -> -5.625, 5/16 -> -9.375,
-    // 1/16 -> -1.875. Burkes: 8/32 -> -7.5 (a half: down), 4/32 -> -3.75, 2/32 -> -1.875.
+    // 1/16 -> -1.875. Burkes: 8/32 -> -7.5 (a half: down), 4/32 -> -3.75, 2/32 -> -1.875. Listed without the
+    // sign.
     struct Case {
         TDitherKernel kernel;
         std::vector<Share> shares;
     };
     const Case cases[] = {
-        {TDitherKernel::FloydSteinberg, {{1, 0, -13}, {-1, 1, -6}, {0, 1, -9}, {1, 1, -2}}},
-        {TDitherKernel::Burkes, {{1, 0, -8}, {2, 0, -4}, {-2, 1, -2}, {-1, 1, -4}, {0, 1, -8}, {1, 1, -4}, {2, 1, -2}}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::uint8_t> expected(5 * 2, background);
-        expected[2] = white;
-        for (const Share& s : c.shares) expected[std::size_t(s.dy * 5 + 2 + s.dx)] = std::uint8_t(background + s.share);
-        EXPECT_EQ(probeIndices(5, 2, {{2, 0, 225}}, c.kernel, false), expected) << int(c.kernel);
-    }
+        {TDitherKernel::FloydSteinberg, {{1, 0, 13, 13}, {-1, 1, 6, 5}, {0, 1, 9, 9}, {1, 1, 2, 1}}},
+        {TDitherKernel::Burkes,
+         {{1, 0, 8, 7}, {2, 0, 4, 3}, {-2, 1, 2, 1}, {-1, 1, 4, 3}, {0, 1, 8, 7}, {1, 1, 4, 3}, {2, 1, 2, 1}}},
+    };
+    for (const Case& c : cases)
+        for (const TColorReductionOptions& options : everyWayOf(c.kernel))
+            EXPECT_EQ(probeIndices(5, 2, {{2, 0, 225}}, options),
+                      expectedIndices(5, 2, ErrorSource{2, 0, -30}, c.shares, options))
+                << int(c.kernel) << wayName(options);
 }
 
 TEST(ErrorDiffusion, SharesFromSeveralPixelsAreAddedBeforeRounding) {
@@ -141,6 +186,19 @@
     //   make 4 + 11 = 15).
     EXPECT_EQ(probeIndices(4, 2, {{0, 0, 183}, {2, 0, 183}}, TDitherKernel::FloydSteinberg, false),
               (std::vector<std::uint8_t>{127, 64 + 25, 127, 64 + 25, 64 + 18, 64 + 14, 64 + 18, 64 + 4}));
+}
+
+TEST_P(KernelShares, AreLostPastTheEdgesAndLandNowhereElse) {
+    const KernelCase& c = GetParam();
+    constexpr int width = 7, height = 5;
+    for (const TColorReductionOptions& options : everyWayOf(c.kernel))
+        for (const int x : {0, width - 1})
+            for (const int y : {0, 1, height - 2, height - 1}) {
+                const ErrorSource source{x, y, 60};
+                EXPECT_EQ(probeIndices(width, height, {{x, y, source.value()}}, options),
+                          expectedIndices(width, height, source, c.shares, options))
+                    << "error at " << x << ", " << y << wayName(options);
+            }
 }
 
 TEST(ErrorDiffusion, StrengthScalesTheErrorAndDroppingSmallErrorsPassesWholeLevelsOnly) {
@@ -175,6 +233,25 @@
         EXPECT_EQ(probeIndices(3, 2, {{1, 0, 127 + c.error}}, options), expected)
             << "error " << c.error << ", strength " << c.strength << (c.dropSmall ? ", small dropped" : "");
     }
+}
+
+// An error of 44 at half strength is shared as one of 22 at full strength; at strength 0 nothing is shared.
+TEST_P(KernelShares, ScaleWithTheStrength) {
+    constexpr int width = 7, height = 5;
+    for (TColorReductionOptions options : everyWayOf(GetParam().kernel))
+        for (const int row : {0, 1})
+            for (const int sign : {1, -1}) {
+                const ErrorSource source{3, row, sign * 44}, halved{3, row, sign * 22};
+                options.ditherStrength = 100;
+                const auto expected = probeIndices(width, height, {{3, row, halved.value()}}, options);
+                options.ditherStrength = 50;
+                EXPECT_EQ(probeIndices(width, height, {{3, row, source.value()}}, options), expected)
+                    << "half of " << source.error << " in row " << row << wayName(options);
+                options.ditherStrength = 0;
+                EXPECT_EQ(probeIndices(width, height, {{3, row, source.value()}}, options),
+                          expectedIndices(width, height, source, {}, options))
+                    << "none of " << source.error << " in row " << row << wayName(options);
+            }
 }
 
 TEST(ErrorDiffusion, KeptPixelsKeepTheirIndexAndNeitherTakeNorPassError) {
@@ -192,6 +269,36 @@
     diffuseErrors(TPicturePixels(*picture), nearest, settings, indices.data());
     // 5/16 of 40 = 12.5 -> 13 below.
     EXPECT_EQ(indices, (std::vector<std::uint8_t>{127, 200, 64, 64, 64 + 13, 200, 64, 64}));
+}
+
+// Each neighbour in turn is kept (holding 200), with a grey that would leave +40 if it were mapped: its share
+// is lost, and the others get theirs and nothing more.
+TEST_P(KernelShares, PassByAKeptNeighbourAndReachTheOthers) {
+    const KernelCase& c = GetParam();
+    constexpr int width = 7, height = 5;
+    TNearestColor nearest(probePalette());
+    for (const TColorReductionOptions& options : everyWayOf(c.kernel))
+        for (const int row : {0, 1})
+            for (const Share& s : c.shares) {
+                const ErrorSource source{3, row, 60};
+                const auto at = std::size_t((row + s.dy) * width + source.columnOf(s, options.serpentine));
+                std::vector<Pixel> pixels(width * height, grey(background));
+                pixels[std::size_t(row * width + 3)] = grey(source.value());
+                pixels[at] = grey(127 + 40);
+                const auto picture = pictureOf(width, height, pixels);
+                std::vector<std::uint8_t> kept(width * height, 0), indices(width * height, 200);
+                kept[at] = 1;
+                TDiffusionSettings settings;
+                settings.kernel = c.kernel;
+                settings.serpentine = options.serpentine;
+                settings.dropSmallErrors = options.dropSmallErrors;
+                settings.kept = kept.data();
+                diffuseErrors(TPicturePixels(*picture), nearest, settings, indices.data());
+                std::vector<std::uint8_t> expected = expectedIndices(width, height, source, c.shares, options);
+                expected[at] = 200;
+                EXPECT_EQ(indices, expected)
+                    << "row " << row << ", kept " << s.dx << ", " << s.dy << wayName(options);
+            }
 }
 
 // A flat grey between black and white, in an ordered pattern: about its share of white, and a pattern that
